A Cyrillic search string may already contain SCORE's two-character codes, which pass through unchanged, but longer ready-made codes such as `\332` and `%%e` are broken up, so a search that spells them out cannot match. Let a backslash with three octal digits (up to `\377`), `%%e` and `%%E` pass whole as well. A backslash or percent sign that starts no such code should translate as before.

`translateInputToScore` recognises a ready-made code with the `diad` flag, which needs "!" or "?" as the current byte and a suitable partner after it. When the flag is set, exactly two bytes are copied. A code that starts with a backslash or "%" never sets it, so its bytes go one at a time to the lookup in the final branch. The music scan builds its search text from this function for Cyrillic input, so a code taken apart here probably means a search that silently finds nothing.

For the input `\332`, the backslash leaves `diad` false and reaches the table alone. I expect the table to give `?\` for it and to keep the digits, so the result should be `?\332`, a different text from the one typed. For `%%e` no byte is recognised either, and if the table has no entry for those three characters, as the existing comment says of "b", they become three blanks. I still have to confirm both table results. With the new lines the first input yields `\332` and the second `%%e`, each copied in one step.

The limit lies in the flag, which can only say yes or no and therefore fixes the copied length at two. I replace it with a helper that returns the length of the code at the current position, or 0 when there is none, so one branch copies two, three or four bytes. Separate branches for the backslash and percent forms would also work, but they would repeat the same copy and advance. The helper keeps using `IsDiadExclamation` and `IsDiadQuestionmark`, so the two-character codes are decided as they are today, including the case of a mark as the last byte.

The new forms are deliberately narrow. The first octal digit may be at most 3 and the other two at most 7, so `\400` and `\338` are not codes, and neither is `\33` at the end of the input. Such a backslash still goes to the table by itself. For the percent form I accept only "e" or "E" after the two signs, so a single "%" or `%%a` is handled as before. One result changes for anybody who means a literal backslash followed by three such digits, because that now reads as a code. Provided `IsDiadQuestionmark` accepts a backslash, as I believe it does, they can write `?\` before the digits, since that pair is consumed first.

The comment at the top speaks of two-character codes only and of "!" and "?" as the marks that may open one, so it has to be widened. Tests should pin `\332`, `%%e` and `%%E` passing unchanged, alone and between Cyrillic letters. They should also cover `\400`, a truncated `\33`, a lone "%" and `?\332`, and keep "!g" and "!b" as guards on the old behaviour.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a Windows-1251 string in SCORE's letters and text codes, and tells from the font
  * prefixes of a stored text whether it is set in a TimeScore font. The rewrite walks its input
- * once from left to right: blanks, runs in font 00 and ready-made two-character codes pass
- * unchanged, and the rest goes byte by byte through a 256-entry table. That lookup comes last, so
- * a "!" or "?" is translated on its own only when it doesn't open a code.
+ * once from left to right: blanks, runs in font 00 and ready-made text codes pass unchanged, and
+ * the rest goes byte by byte through a 256-entry table. That lookup comes last, so a "!", a "?",
+ * a backslash or a "%" is translated on its own only when it doesn't open a code.
  */
 #include "text_translation.h"
 
@@ -63,15 +63,30 @@
                          c) != nullptr;
 }
 
+namespace {
+
+// The length of the ready-made code that s begins with, or 0 if it begins with none.
+size_t readyMadeCodeLength(std::string_view s) {
+    // A "!" or "?" as the last byte has no partner and falls through to the table. "!g" passes
+    // whole; in "!b" the mark stands alone and the b, which has no entry, becomes a blank.
+    if (s.size() < 2) return 0;
+    if (s[0] == '!') return IsDiadExclamation(s[1]) ? 2 : 0;
+    if (s[0] == '?') return IsDiadQuestionmark(s[1]) ? 2 : 0;
+    if (s.substr(0, 3) == "%%e" || s.substr(0, 3) == "%%E") return 3;
+    // A backslash opens a code only with three octal digits that make up one byte, 000 to 377.
+    auto octal = [](char c, char last) { return c >= '0' && c <= last; };
+    if (s.size() >= 4 && s[0] == '\\' && octal(s[1], '3') && octal(s[2], '7') && octal(s[3], '7')) return 4;
+    return 0;
+}
+
+}  // namespace
+
 std::string translateInputToScore(std::string_view s) {
     std::string r;
     size_t i = 0;
     while (i < s.size()) {
         char c = s[i];
-        // A "!" or "?" as the last byte has no partner and falls through to the table. "!g" passes
-        // whole; in "!b" the mark stands alone and the b, which has no entry, becomes a blank.
-        bool diad = i + 1 < s.size() &&
-                    ((c == '!' && IsDiadExclamation(s[i + 1])) || (c == '?' && IsDiadQuestionmark(s[i + 1])));
+        size_t codeLength = readyMadeCodeLength(s.substr(i));
         if (c == ' ') {
             r += ' ';
             ++i;
@@ -92,9 +107,9 @@
                     i += prefix.size();
                 }
             }
-        } else if (diad) {
-            r += s.substr(i, 2);
-            i += 2;
+        } else if (codeLength > 0) {
+            r += s.substr(i, codeLength);
+            i += codeLength;
         } else {
             // Where char is signed, a byte such as 0xE0 would be a negative index without the
             // cast.
